The converter writes the BMP only at the XPM's own size, so the build has no way to get a larger version for high-density screens. Let a build rule optionally ask for a whole-number enlargement from 1 to 4 with crisp pixels. Two-argument calls must convert as today.

At present `main` insists on `argc == 3` and reads the XPM straight into `image`, so the output always has the dimensions of the input. On a high-density screen such a bitmap has to be enlarged at run time or looks small. This tool exists to move image work from program start into the build, so the enlargement belongs here too, as an optional third argument.

I apply the scale right after reading and keep the name `image` for the result. The code that writes the file and compares it afterwards then handles the enlarged picture without knowing about scaling, and the read-back check guards the pixels that are actually written. Enlarging inside the BMP writer would also work, but it would mix resampling with the file layout, and the check would need its own scaled copy. I choose `Qt::FastTransformation` because smooth scaling would blend neighbouring colours and soften the edges of small hand-drawn icons, whereas repeating each pixel keeps them crisp.

With `IN.xpm OUT.bmp` the scale is 1 and `image` is simply what the reader returned. For a 16 by 16 XPM, adding `2` makes the program print the usage line and return 2 today; with the option it produces a 32 by 32 BMP in which each source pixel becomes a 2 by 2 block. The arguments `0`, `5` and `2x` are still refused with exit code 2: the first two are out of range, and `toInt` reports failure for the third. I cap the scale at 4, which should cover the usual screen densities and stops a typo from producing a huge file. The usage text has to mention the argument and its range.

An unreadable XPM gives a null image, and scaling a null image yields another null image, so the existing `isNull` test still catches it. A test should pin down that omitting the scale and passing `1` give identical files, that `2` doubles both dimensions with transparent pixels still transparent, and that the bad values return 2. The opening comment must also say that the read-back comparison is against the scaled pixels.

@@ -2,7 +2,8 @@
 // Build step: writes an XPM image as a 32-bit BMP with an alpha channel. Qt reads that at start
 // with its own few lines, where XPM is slow text to parse and PNG loads libpng and inflates.
 // Qt writes BMP without alpha, so the file is written here: a version 4 header whose bit masks
-// place the alpha byte. Fails unless the BMP reads back to the same pixels.
+// place the alpha byte. An optional whole scale repeats each pixel that many times both ways, for
+// screens of higher density. Fails unless the BMP reads back to the same pixels, as scaled.
 
 #include <QDataStream>
 #include <QFile>
@@ -50,13 +51,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.xpm OUT.bmp\n", argv[0]);
+    constexpr int MaxScale = 4;
+    bool scaleOk = true;
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&scaleOk) : 1;
+    if (argc < 3 || argc > 4 || !scaleOk || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "usage: %s IN.xpm OUT.bmp [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 if left out\n", MaxScale);
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QImage image = QImageReader(in, "xpm").read();
+    const QImage source = QImageReader(in, "xpm").read();
+    // Fast, not smooth: smooth scaling would blur the edges of small icons.
+    const QImage image = scale == 1 ? source
+                                    : source.scaled(source.size() * scale, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
     QFile file(out);
     if (image.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bmpWithAlpha(image)) < 0 || !file.flush()) {
